ReadNumber spells out the scan for a run of decimal digits four times, with small differences that are easy to miss, and it undoes a lone decimal separator shortly before rejecting the text anyway. Make the decimal part read simply, with one definition of a digit run. Every text must still give the same value, the same success or failure and the same end position, including long exponents.

The decimal half of ReadNumber collects characters into digits for strtod, and it walks over decimal digits in four hand-written loops: one for the integer part, one for the fraction, and two for the exponent. They share the bounds check and the '0' to '9' test, but all except the last keep their own counter through a comma expression. The first exponent loop also stops after six digits, and the second skips whatever is left. That limit affects results, yet it sits at the end of a long condition where a reader can easily take the loop for another copy of the others.

The separator branch has a second awkwardness. When neither side of the point has a digit, it moves i back to save and pops the point from digits. In that case mantissa is 0, so the check right after the branch sets i to start and returns false. Both undo steps are therefore overwritten or discarded. Without them the fraction only has to add its digit count to mantissa, and the existing check handles the failure. The comment there has to change too, because nothing is undone at that point any more; it should say that such a separator fails below.

I put the scan into one small function, TakeDigits, which moves i behind the whole run, appends the digits to a string and returns how many digits the run has. The exponent is the only special case, so an optional keep argument limits how many digits are appended while i still passes all of them. I considered dropping the limit and handing the full exponent to strtod, but that changes answers. For 1e0000005 the present loops keep 000000 and skip the 5, so strtod sees 1e000000 and the value is 1; with the full exponent it would be 100000. With keep at 6 the text passed on is again 1e000000 and the value stays 1. Whether that answer is desirable is a separate question that does not belong in a simplification.

The returned count must be the length of the run, not the number of digits appended, although the callers only compare it with 0 or add it up. For 12,5 with allowComma set, the integer part contributes 2 and the fraction 1, digits becomes 12.5 and mantissa ends at 3, as it does now. For 2em the run after the e is empty, so i returns to save and the value is 2. The same path covers an e followed by a sign but no digits.

Tests can pin this down through ParseNumber and ValPrefix, which need no change. Useful cases are .5 and 5. as valid numbers, a lone point and a sign followed by a point as failures in ParseNumber, 2em giving 2 from ValPrefix, and 1e0000005 giving 1. The last one matters most, since it is the only case that tells the six-digit limit apart from an unlimited scan.

@@ -189,6 +189,17 @@
 }
 
 namespace {
+
+// Moves i behind the run of decimal digits at text[i] and answers the length of the run. Its
+// digits are appended to out, but no more than the first keep of them.
+size_t TakeDigits(std::string_view text, size_t& i, std::string& out,
+                  size_t keep = std::string_view::npos) {
+  size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  std::string_view run = text.substr(start, i - start);
+  out.append(run.substr(0, keep));
+  return run.size();
+}
 
 // Reads a decimal or &H / &O number at text[i]; answers false when none starts there.
 bool ReadNumber(std::string_view text, size_t& i, double& out, bool allowComma) {
@@ -229,18 +240,14 @@
   }
   std::string digits;
   if (negative) digits.push_back('-');
-  size_t mantissa = 0;
-  while (i < n && text[i] >= '0' && text[i] <= '9') digits.push_back(text[i++]), ++mantissa;
+  size_t mantissa = TakeDigits(text, i, digits);
   if (i < n && (text[i] == '.' || (allowComma && text[i] == ','))) {
-    size_t save = i;
     // A decimal comma is handed on as a point, so 3,5 reads as 3.5 where commas are allowed.
     digits.push_back('.');
     ++i;
-    size_t fraction = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') digits.push_back(text[i++]), ++fraction;
-    // A separator without digits on either side is undone, while .5 and 5. both count as numbers.
-    if (mantissa == 0 && fraction == 0) i = save, digits.pop_back();
-    mantissa += fraction;
+    // A separator without digits on either side fails below, while .5 and 5. both count as
+    // numbers.
+    mantissa += TakeDigits(text, i, digits);
   }
   if (mantissa == 0) {
     i = start;
@@ -251,12 +258,10 @@
     std::string exponent = "e";
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) exponent.push_back(text[i++]);
-    size_t count = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9' && count < 6) exponent.push_back(text[i++]), ++count;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
+    // Only the first six exponent digits are handed on; any further ones are skipped.
     // An e without digits is not part of the number: in 2em reading stops before the e, with the
     // value 2.
-    if (count == 0) i = save;
+    if (TakeDigits(text, i, exponent, 6) == 0) i = save;
     else digits += exponent;
   }
   // A number too large becomes infinite here; both callers test for that with isfinite.
